Two preferences tests stop short of the whole record. The empty-store test skips the sound and music switches and the final level's win, and it checks that reading saves nothing for the level key alone. The damaged-switch test puts bad values only under sound. Cover those three defaults, check every key stays unsaved after reading, and hold music to the same correction as sound, so a slip there is caught.

EmptyStoreReadsDefaults is meant to show what a store that was never saved reads as, but it does not call Sound, Music or FinalLevelWon. Its last check, under the comment that reading saves nothing, asks only whether the store has "level". SwitchOutsideZeroOrOneReadsAsOnWithOneLine has a similar gap: it writes 2, -1 and 255 under "sound" each time, while "music" only ever holds 0 as the untouched neighbour. The header says that the music switch is read and kept like the sound switch, and this test does not hold it to that.

Two examples show the difference. Suppose FinalLevelWon returned 1 on an empty store, or reading Splash stored a 0 under its key. The present empty-store test passes in both cases, because it does not call that getter and looks only for "level". With the new checks, the first slip fails the comparison with 0, and the second fails the hasKey check with "Splash" named in the message. Likewise, if Music handed back a stored 2 unchanged, the present switch test would still pass, since its music value is 0. The new music case with 2 expects 1 and fails.

For the empty store I add the three getters with their defaults of 1, 1 and 0, then walk the defaults table and expect hasKey to be false for each entry. A single loop over the table is better than a hand-written list of hasKey calls, because a key added to the table later is covered at once. The loop has to come after the getters, since it is their side effects that it checks. Asking the engine's store is enough here, because a write shows there at once, before any flush.

For the switches I use one table of six cases, each with the key, the bad value, the getter, and the other switch with its getter. Copying the whole test for music would also work, but the two copies could drift apart. Pointers to member functions suffice, since both getters take no arguments and return int. The three sound cases stay with the same values, and each case still gets its own folder, now named after the key and the value, such as "music-1". That name also serves as the trace, so a failure says which switch and which value it concerns.

The stderr capture still spans just the two reads, so exactly one newline is still expected. For music the line should contain "music 2" where the sound case has "sound 2". I infer that from the private readSwitch, which takes the key and probably serves both getters. The neighbour holds 0 in both directions, so a correction that touched the wrong switch would show up as a 1. The check on LevelUnlock and the one on the saved file, with its fallback of -7, apply to each case as before.

@@ -96,12 +96,16 @@
     EXPECT_EQ(p.Sword2Unlock(), 0);
     EXPECT_EQ(p.ShowOnce(), 0);
     EXPECT_EQ(p.Splash(), 0);
+    EXPECT_EQ(p.Sound(), 1);
+    EXPECT_EQ(p.Music(), 1);
+    EXPECT_EQ(p.FinalLevelWon(), 0);
     EXPECT_EQ(p.Pattern1(), "mat");
     EXPECT_EQ(p.Pattern2(), "mat");
     EXPECT_EQ(p.Pattern3(), "mat");
     EXPECT_EQ(p.Pattern4(), "mat");
-    // Reading saves nothing.
-    EXPECT_FALSE(store().hasKey("level"));
+    // Reading saves nothing, whichever key was read.
+    for (const auto& entry : defaults)
+        EXPECT_FALSE(store().hasKey(entry.first)) << entry.first;
 }
 
 // One setter call must write the whole record, and the test never flushes, so the setter itself
@@ -242,26 +246,42 @@
 // A switch the store holds as anything but 0 or 1 reads as on, says so once, and is saved as on;
 // the other switch and the rest of the record are left as they were.
 TEST_F(PreferencesTest, SwitchOutsideZeroOrOneReadsAsOnWithOneLine) {
-    for (int bad : {2, -1, 255}) {
-        SCOPED_TRACE(bad);
-        startEngine("bad" + std::to_string(bad));
-        store().setInt("sound", bad);
-        store().setInt("music", 0);
+    struct Case {
+        const char* key;
+        int bad;
+        int (Preferences::*get)() const;
+        const char* other;
+        int (Preferences::*getOther)() const;
+    };
+    const Case cases[] = {
+        {"sound", 2, &Preferences::Sound, "music", &Preferences::Music},
+        {"sound", -1, &Preferences::Sound, "music", &Preferences::Music},
+        {"sound", 255, &Preferences::Sound, "music", &Preferences::Music},
+        {"music", 2, &Preferences::Music, "sound", &Preferences::Sound},
+        {"music", -1, &Preferences::Music, "sound", &Preferences::Sound},
+        {"music", 255, &Preferences::Music, "sound", &Preferences::Sound},
+    };
+    for (const auto& [key, bad, get, other, getOther] : cases) {
+        const std::string folder = key + std::to_string(bad);
+        SCOPED_TRACE(folder);
+        startEngine(folder);
+        store().setInt(key, bad);
+        store().setInt(other, 0);
         store().setInt("levelUnlock", 4);
         // Capture starts after the engine is up and spans just the two reads, so the newline count
         // covers nothing else. The first read reports and corrects the value, the second must be
         // silent. The line is expected even though SetUp turned the log off.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Preferences::Instance().Sound(), 1);
-        EXPECT_EQ(Preferences::Instance().Sound(), 1);
+        EXPECT_EQ((Preferences::Instance().*get)(), 1);
+        EXPECT_EQ((Preferences::Instance().*get)(), 1);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("sound " + std::to_string(bad)), std::string::npos) << err;
-        EXPECT_EQ(Preferences::Instance().Music(), 0);
+        EXPECT_NE(err.find(std::string(key) + " " + std::to_string(bad)), std::string::npos) << err;
+        EXPECT_EQ((Preferences::Instance().*getOther)(), 0);
         EXPECT_EQ(Preferences::Instance().LevelUnlock(), 4);
         // The fallback -7 is neither 1 nor one of the bad values, so a missing key cannot pass as
         // corrected.
-        EXPECT_EQ(onDisk("bad" + std::to_string(bad))->getInt("sound", -7), 1);
+        EXPECT_EQ(onDisk(folder)->getInt(key, -7), 1);
     }
 }
 
